The editor's variable search only accepts text that stands in a variable's label exactly as typed. A user who knows a field by its identifier, such as `rh` or `dir_norm_rad`, gets "未找到", and so does one who types two words that both belong to a variable but do not stand side by side in its label. Such searches should find the variable, with a fully typed identifier taking precedence over longer ones containing it, and the hint should then show the identifier. When a search of several words fails, the box should say why. Searches that a label already answers must behave as before.

`_search_var` walks the entries of the `var` combo box and tests a single condition, namely whether `itemText(i)` contains the whole typed text without regard to case. The first hit becomes the current entry and the number of hits goes into the hint. If there is no hit, a box says that no variable contains the text. The label is therefore the only thing a user can search for, and only in the order and spacing in which it is written.

That is too narrow, because users meet fields under another name as well. The texts of an import issue carry the field's identifier, and the change summaries fall back to the identifier for a field without a label. Someone who reads `dir_norm_rad` there and wants to edit that field naturally types it into the search. The combo box most likely already holds what is needed: `combo_index_of_data` looks an entry up by its data with `findData`, and the data of a `var` entry is probably the field identifier, since the edit field is saved and restored through it.

The second gap is word order. A user who remembers two parts of a label types both with a blank between them, and `contains` then looks for that exact sequence, blank included. Blanks around a single word cause the same failure. I want to split the text into words and accept an entry when each word occurs in its label or in its identifier. `simplified()` is a good basis for this, because it trims the ends and reduces every run of white space to one blank, including the full-width blank that a Chinese input method produces.

The main constraint is that a search which works today must give the same entry, the same count and the same hint. If I simply widened the condition in the loop, an entry that matches only by its identifier could come before the first label match, or could raise the count. So I rank the kinds of match instead. `SearchFit` orders them as a label containing the whole text, an identifier equal to the only word, and all words found somewhere. The loop keeps the best kind seen so far, and it restarts `first` and `matches` when a better one turns up.

The rank for a fully typed identifier is needed because some identifiers contain others. `dir_norm_rad` is a part of `ext_dir_norm_rad`, so a plain containment test accepts both entries and picks whichever comes first in the combo box. Someone who types `dir_norm_rad` in full means that field and no other. With its own rank, the equal identifier wins wherever it stands, and the count is 1, because matches of a weaker kind are not counted with it.

An alternative would be two or three passes over the combo box, each with a looser condition and each run only if the previous one found nothing. The result would be the same, but the loop would have to be repeated or wrapped in a function that takes the condition. One pass with a ranked result keeps the counting in one place, and the comparison of two `SearchFit` values states the priority directly.

Take an entry labelled 相对湿度 whose data is `rh`, and suppose that no label contains those two letters. Today the search `rh` leaves `first` at -1, and the box says 未找到包含 "rh" 的变量。 With the ranking, the entry gets `SearchFit::identifier`, it becomes the current one, and the hint reads 搜索「rh」→ 相对湿度［rh］（共 1 个匹配）. The identifier in brackets is there because the label alone would not explain why this entry was picked. A search answered by a label keeps the hint without brackets.

The second example is the text `辐射 xyz`, given that some label contains 辐射 and nothing contains `xyz`. It finds nothing today and should still find nothing, since both words are required. The present box only repeats the whole text, which does not tell the user which word to change. For more than one word I therefore add a second line, here 没有变量包含：xyz. If every word occurs somewhere but no entry has them all, the line says that instead. A search of one word keeps today's text exactly.

A few inputs need care. Text made only of blanks is not empty, so it passes the check at the top, yet it yields no words. `std::all_of` over an empty list is true, which would make every entry a match, so `search_fit` returns `SearchFit::none` when there are no words. The label test still comes first with the text as typed, so a lone blank that stands in a label behaves as it does now. Repeated words are removed, so that `rh rh` counts as one word and can still equal an identifier.

Nothing changes in how the chosen entry takes effect. `setCurrentIndex(first)` remains the only step, and the model and the label follow through the signal as the comment there says. The declaration's comment describes the search as picking the first field whose label contains the text. That stays correct whenever a label does contain it, and the comment I put in the function covers the remaining cases.

The existing page test searches for 辐射 and for `xyz`. The first is a label search, provided that a label contains the word, and then takes the top rank, so the entry and the hint stay as they are. The second is a single word that should occur in no label and no identifier, so it should still end in the box with the unchanged one-line text. Both are worth keeping exactly as they stand, because they guard the promise that present searches are not disturbed.

New cases should pin down the ranking and the explanations. Searching `dir_norm_rad` must select the entry whose data is exactly that, with a count of 1, and `wind speed` must reach `wind_speed` if no label contains that text. A label word with blanks around it must find the same entry as the bare word. For failures, one case should have a word that occurs nowhere and check that only this word is named, and another should combine two words that belong to different variables. A text of several blanks that stands in no label should leave the current entry alone.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
 }
 
 int combo_index_of_data(const QComboBox& combo, const QString& data) { return combo.findData(data); }
+
+// How a variable answers a search, the best answer first.
+enum class SearchFit {
+    label,       // its label contains the text as typed
+    identifier,  // the text is its field identifier
+    words,       // each word of the text stands in its label or its identifier
+    none,
+};
+
+bool has_word(const QString& label, const QString& field, const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive) || field.contains(word, Qt::CaseInsensitive);
+}
+
+SearchFit search_fit(const QString& text, const QStringList& words, const QString& label, const QString& field) {
+    if (label.contains(text, Qt::CaseInsensitive)) return SearchFit::label;
+    // Text of blanks only has no words, and all_of would accept every variable for it.
+    if (words.isEmpty()) return SearchFit::none;
+    // Ranked above a mere part, since dir_norm_rad also stands in ext_dir_norm_rad.
+    if (words.size() == 1 && field.compare(words.front(), Qt::CaseInsensitive) == 0) return SearchFit::identifier;
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&](const QString& word) { return has_word(label, field, word); });
+    return all ? SearchFit::words : SearchFit::none;
+}
+
+// The words that stand in no entry's label or identifier, in the order typed.
+QStringList words_in_no_entry(const QComboBox& combo, const QStringList& words) {
+    QStringList unknown;
+    for (const QString& word : words) {
+        bool known = false;
+        for (int i = 0; i < combo.count() && !known; ++i) {
+            known = has_word(combo.itemText(i), combo.itemData(i).toString(), word);
+        }
+        if (!known) unknown << word;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -134,23 +171,42 @@
 
 void EditorTab::_search_var(const QString& text) {
     if (text.isEmpty()) return;
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // Only the matches of the best kind count: where a label contains the text, identifiers and
+    // single words change neither the choice nor the number.
+    SearchFit best = SearchFit::none;
     int first = -1;
     int matches = 0;
     for (int i = 0; i < var->count(); ++i) {
-        if (var->itemText(i).contains(text, Qt::CaseInsensitive)) {
-            if (first < 0) first = i;
-            ++matches;
+        const SearchFit fit = search_fit(text, words, var->itemText(i), var->itemData(i).toString());
+        if (fit == SearchFit::none || fit > best) continue;
+        if (fit < best) {
+            best = fit;
+            first = i;
+            matches = 0;
         }
+        ++matches;
     }
     if (first < 0) {
-        prompts().message(this, QMessageBox::Information, QStringLiteral("未找到"),
-                          QStringLiteral("未找到包含 \"%1\" 的变量。").arg(text));
+        QString answer = QStringLiteral("未找到包含 \"%1\" 的变量。").arg(text);
+        // With several words the text alone does not tell which of them to change.
+        if (words.size() > 1) {
+            const QStringList unknown = words_in_no_entry(*var, words);
+            answer += unknown.isEmpty() ? QStringLiteral("\n各词分别有变量包含，但没有变量同时包含全部词。")
+                                        : QStringLiteral("\n没有变量包含：%1").arg(unknown.join(u'、'));
+        }
+        prompts().message(this, QMessageBox::Information, QStringLiteral("未找到"), answer);
         return;
     }
     // A change of entry emits currentTextChanged, which brings the model and the label along
     // through _on_var.
     var->setCurrentIndex(first);
-    _set_hint(QStringLiteral("搜索「%1」→ %2（共 %3 个匹配）").arg(text, var->itemText(first)).arg(matches));
+    QString picked = var->itemText(first);
+    // The label alone would not explain a match that it does not contain as typed.
+    if (best != SearchFit::label) picked += QStringLiteral("［%1］").arg(var->itemData(first).toString());
+    _set_hint(QStringLiteral("搜索「%1」→ %2（共 %3 个匹配）").arg(text, picked).arg(matches));
 }
 
 // Month and day are saved counting from 1, so July, index 6, is written as 7;
